A `Keypath` built from text loses the value of some list keys. IPv6 keys and integer keys other than `C_INT32` come out as zero, and 8-bit, 16-bit and unsigned integers print as a type number instead of their value. Keys of every integer type and IPv6 keys should carry the value in the path, and those integers should print as plain decimals, so that tests address the instance they name.

The constructor starts each key as `confd_value_t key{}`, sets `key.type` from the schema, and then fills `key.val` only for `C_INT32`, `C_IPV4` and `C_BUF`. The comment there admits that any other type gets a zero value. The result still looks like a valid key, because its type is right and an accessor such as `CONFD_GET_IPV6` passes its tag check. Code under test therefore receives a plausible but wrong instance, and nothing points back to the fake. `TextOf` has a matching gap: it has no case for 8-bit, 16-bit or unsigned integers, so they reach the default branch and print as `(type %d)`.

Two keys show the effect. For an IPv6 key `2001:db8::1`, the present lines leave `ip6` zero, and `TextOf` prints `::`. With `inet_pton(AF_INET6, ...)` filling `key.val.ip6`, the same key prints as `2001:db8::1`. For a `C_UINT16` key `100`, the value is 0 today and the text is `(type 9)`, since `C_UINT16` is 9 in the enum. Afterwards `u16` holds 100 and the text is `100`. Both halves are needed for the second key: parsing alone would still print the type number, and printing alone would show `0`.

I keep the constructor's form of one condition per type, because each type writes a different union member and the conversion is a single call. The narrower signed types use `std::stol` with a cast, as `C_INT32` already does. `C_INT64` uses `std::stoll`, and `C_UINT64` needs `std::stoull`, because the upper half of its range does not fit a signed 64-bit number. I considered throwing for types that have no conversion, but that would reject paths that are accepted today, so the remaining types keep their zero value and the comment says so. On the printing side, `std::to_string` is safe for the 8-bit types: they promote to `int`, so they print as numbers and not as characters.

The casts do not check ranges, so a `C_UINT8` key written as `300` would wrap to 44 if it got that far. `ParsePath` probably rejects such text, since the schema header describes keys as canonical text, and the `C_INT32` conversion already relies on the same thing. It still has to be checked that `ParsePath` accepts each of these types as a key. The conversions for `C_INT32`, `C_IPV4` and `C_BUF` give the same results as before. `Keypath::StatusRow`, which the daemon tests use, takes its position as an `int64_t` and not as text, so it does not depend on these conversions.

The new printing cases also apply to values that are not keys, so `confd_pp_value` gives a decimal number where it gives a type number today. A test should pin down the IPv6 round trip, a negative `C_INT8` or `C_INT16`, a `C_INT64` beyond 32 bits and the largest `C_UINT64`, checking both the stored member and the printed text. Checking the member matters most, because that is what a callback reads. The model may have no list with some of these key types, and for those a direct `confd_pp_value` check of the small and unsigned integers is still possible.

@@ -64,6 +64,19 @@
       return inet_ntop(AF_INET6, &value.val.ip6, address, sizeof address);
     case C_XMLTAG:
       return TagNames().at(value.val.xmltag.tag);
+    // The 8-bit types promote to int, so they print as numbers and not as characters.
+    case C_INT8:
+      return std::to_string(value.val.i8);
+    case C_INT16:
+      return std::to_string(value.val.i16);
+    case C_UINT8:
+      return std::to_string(value.val.u8);
+    case C_UINT16:
+      return std::to_string(value.val.u16);
+    case C_UINT32:
+      return std::to_string(value.val.u32);
+    case C_UINT64:
+      return std::to_string(value.val.u64);
     default:
       return Format("(type %d)", value.type);
   }
@@ -109,9 +122,19 @@
       confd_value_t key{};
       const confd_vtype type = step.node->Child(step.node->keys[i])->type;
       key.type = type;
-      // Key types other than these three get their type only, with a zero value.
-      if (type == C_INT32) key.val.i32 = static_cast<int32_t>(std::stol(step.keys[i]));
-      if (type == C_IPV4) inet_pton(AF_INET, step.keys[i].c_str(), &key.val.ip);
+      const std::string& text = step.keys[i];
+      // Integers, IP addresses and C_BUF strings get their value from the text. Any other key type
+      // gets its type only, with a zero value.
+      if (type == C_INT8) key.val.i8 = static_cast<int8_t>(std::stol(text));
+      if (type == C_INT16) key.val.i16 = static_cast<int16_t>(std::stol(text));
+      if (type == C_INT32) key.val.i32 = static_cast<int32_t>(std::stol(text));
+      if (type == C_INT64) key.val.i64 = std::stoll(text);
+      if (type == C_UINT8) key.val.u8 = static_cast<uint8_t>(std::stoul(text));
+      if (type == C_UINT16) key.val.u16 = static_cast<uint16_t>(std::stoul(text));
+      if (type == C_UINT32) key.val.u32 = static_cast<uint32_t>(std::stoul(text));
+      if (type == C_UINT64) key.val.u64 = std::stoull(text);
+      if (type == C_IPV4) inet_pton(AF_INET, text.c_str(), &key.val.ip);
+      if (type == C_IPV6) inet_pton(AF_INET6, text.c_str(), &key.val.ip6);
       if (type == C_BUF) {
         // A deque keeps earlier strings in place as more are added, so each buf pointer stays
         // valid while strings_ lives.
